A record file can lose its name in a power cut even though its writes were reported as being on the disk. The directory is synced only by the call that creates the file. If that process dies between creating the file and syncing the directory, or another process opens the file in that gap, the later opener finds an empty file, leaves the directory alone and goes on to write records. Opening a file that is still empty should make its name durable before any record is written, whoever created it. Opening a file that already holds data should cost no extra directory sync.

The promise of this class is that a counter shown on the screen survives a power cut, and that takes two things: the bytes of the record must be on the disk, and so must the directory entry that leads to them. fdatasync in sync() deals with the bytes. The entry is handled in OpenOrCreate, which calls SyncDirectoryOf only on the path where its own O_CREAT | O_EXCL open succeeds. When OpenExisting succeeds, the function returns the descriptor at once and nobody checks whether the name was ever made durable.

The cause is that the code treats "this call did not create the file" as "the name is already safe". That does not follow, because creating the file and syncing the directory are two separate steps. The creator can be killed between them, or a second process can open the file between them. The EEXIST branch is exactly that second situation: the loser of the race calls OpenExisting and returns, while the winner may not have reached SyncDirectoryOf yet.

Take a process that creates counters.dat and is killed before SyncDirectoryOf runs. The file exists with length 0. The next process calls open, OpenExisting returns a valid descriptor, and no directory sync happens. It writes record 1, fdatasync returns 0, and the caller gets Ok. If the power fails now, a file system that does not commit the entry along with the data may come back without the name. With the new lines, the same second open sees st_size equal to 0 and calls SyncDirectoryOf before it returns Ok, so the attempt to save the name comes before the first record.

The length is a better sign than authorship. A file that this class has just created is empty, and it stays empty until somebody writes to it through an object that has been opened. If every open of an empty file syncs the directory first, then a file that gained its first bytes through this class had its directory synced by the opener that wrote them. That covers the killed creator and the race without any knowledge of who made the file. The fstat result is already at hand in open for the S_ISREG check, so no further call is needed to learn the length.

The simplest alternative is to sync the directory on every open. It would be correct, but it makes each start pay for a directory sync on files whose names were settled long ago. A file of 250 bytes has st_size 250, so its open does no directory sync, just as it does none today. Another alternative is to sync only in the EEXIST branch as well as in the creating branch, but that misses the killed creator, whose file is found by the first OpenExisting.

Moving the call out of OpenOrCreate means that a newly created file still gets one directory sync, now after the regular-file check instead of before it. If fstat fails on a new file, open returns a failure without having synced, which is harmless: the file is still empty, so the next successful open does the sync. I keep O_EXCL even though it no longer has to identify the creator. Without it, O_CREAT on a dangling symbolic link would create the link's target, whereas today that open fails. The EEXIST fallback therefore stays too.

Some comments have to follow. The one above OpenExisting describes the whole class rather than that function, and its claim that all further work goes through io_ sits badly with a directory sync in open, so I replace it with what the helpers really do. I also note at sync() that fdatasync does not cover the directory entry and that open has dealt with it, because that dependency is easy to break later.

A test can pin down that opening an existing empty file succeeds, that a record written afterwards reads back, and that reopening a file with records leaves them intact. The directory sync itself is harder to observe, since RecordFileIo carries only pread, pwrite, fdatasync and fstat. SyncDirectoryOf also reports nothing, so a directory that cannot be synced still does not make open fail. What a caller may notice is one directory sync each time it opens a file that is still empty.

@@ -1,4 +1,5 @@
-// POSIX side of the fixed-record files: pread/pwrite at record offsets, fdatasync after writes.
+// POSIX side of the fixed-record files: pread/pwrite at record offsets, fdatasync after writes,
+// and a directory sync when a file that is still empty is opened.
 #include "platform/record_file.h"
 
 #include <fcntl.h>
@@ -15,24 +16,20 @@
 namespace kvl {
 namespace {
 
-// Opens the file with plain system calls, then does all further work on it through io_, looping
-// until a whole buffer is moved or an error stops it. Reads, writes and syncs need a successful
-// open first and otherwise return a failure. Failures come back as a Status that names the path,
-// mostly with the text of errno.
+// Both helpers return a descriptor, or -1 with errno set.
 int OpenExisting(const std::filesystem::path& file) { return ::open(file.c_str(), O_RDWR | O_CLOEXEC); }
 
+// Leaves the directory unsynced, even for a file it has just made. Who made the file does not
+// tell whether its name is on the disk, so RecordFile::open decides that by the file's length.
 int OpenOrCreate(const std::filesystem::path& file) {
-  int fd = OpenExisting(file);
-  if (fd >= 0 || errno != ENOENT) return fd;
-  // O_EXCL shows whether this call made the file, so that only its creator syncs the directory.
-  // Syncing a file does not by itself put its directory entry on the disk.
-  fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd >= 0) {
-    SyncDirectoryOf(file);
-    return fd;
-  }
+  const int existing = OpenExisting(file);
+  if (existing >= 0 || errno != ENOENT) return existing;
+  // With O_EXCL a dangling symbolic link is refused; without it, the link's target would be
+  // created.
+  const int created = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (created >= 0 || errno != EEXIST) return created;
   // Someone created it between the two calls: it exists now.
-  return errno == EEXIST ? OpenExisting(file) : fd;
+  return OpenExisting(file);
 }
 
 }  // namespace
@@ -50,6 +47,11 @@
   if (io_->fstat(fd.get(), info) != 0 || !S_ISREG(info.st_mode)) {
     return Status::Failure(path_.string() + ": not a regular file");
   }
+  // An empty file may be new, or its creator may have died, or not yet got as far as syncing the
+  // directory. Syncing it here, before anything can be written through this object, keeps records
+  // from reaching the disk in a file whose name has not. A file with data in it went through this
+  // when it was empty.
+  if (info.st_size == 0) SyncDirectoryOf(file);
   // Kept only after the check, so a failed open leaves the object closed.
   fd_ = std::move(fd);
   return Status::Ok();
@@ -108,6 +110,8 @@
   return Status::Ok();
 }
 
+// Covers the records and the file's length, but not its directory entry: open has already synced
+// the directory if the file was empty then.
 Status RecordFile::sync() {
   if (!fd_.valid()) return Status::Failure(path_.string() + ": not open");
   while (io_->fdatasync(fd_.get()) != 0) {
